The wsprintfW tests do string work that a passing case does not need. Each table case converts its format to UTF-8 for a trace before anything has failed. Each formatted result is copied once to measure it and again to return it, and the limit test builds two more strings just to compare the buffer. Passing checks should read the formatted buffer directly, and failures should still show the format and both texts. In the limit test, the padded overflow checks only the returned length. It should also confirm where the text ends and that the rest of the buffer is untouched.

The path that runs most often here is the formatted helper together with the two table loops that call it once per case. Every one of those cases is expected to pass, so whatever the helper prepares for a failure message is normally thrown away. The cost per case is small in absolute terms, and I do not expect a dramatic change in the run time of the suite. Still, the work is plainly avoidable, and the table is where new formats will go, so the cost grows with each case.

The waste has three sources. First, formatted constructs a std::u16string from the buffer only to call size() on it. Second, it returns the buffer as another std::u16string, which the caller compares once and discards. Third, both loops call ppc::toUtf8(test.format) for SCOPED_TRACE, which needs its text up front, whether or not the case fails.

Take the format "%5d|" with the value 42, which gives "   42|", six units long. Today the format is converted to UTF-8 and stored as a trace, the six units are copied into a temporary string to be counted against the returned length, and they are copied again into the returned string. Only then does EXPECT_EQ compare them. With the new helper, a std::u16string_view is laid over the buffer, its six units are compared with the expected text, its size is compared with the returned length, and the case is done. No std::string or std::u16string is built along the way.

I could keep the helper's shape and return a view, but the buffer is local to the helper, so the view would dangle as soon as the function returned. Passing a buffer in from each call would avoid that, at the price of a declaration in every test. It is simpler to do the comparison where the buffer lives, which means that the helper has to know the expected text and has to report an outcome instead of a string.

For the outcome I choose testing::AssertionResult over a void helper with EXPECT_EQ inside it. A failure in a void helper is reported at the helper's own line, and a reader then has to work out which test called it. With EXPECT_TRUE(formatsTo(...)) the failure is reported at the test's line, and the AssertionResult carries the message. The success branch returns a plain AssertionSuccess() without streaming anything into it, so it stays cheap.

The expected text has to come first in the parameter list. The variable arguments follow the last named parameter, and they belong to the format, so the format must stay in last place for va_start and for readability. The order is the reverse of what one might guess, so the comment on the helper says why.

Dropping SCOPED_TRACE must not make failures harder to read. The trace names the format of the failing case, so the failure message has to do the same. It gives the format, the text produced, the returned length and the expected text, each string converted with ppc::toUtf8 at that moment. If wvsprintfW returned 5 for the example above while writing the right text, the message would show the correct text next to the length 5, which points straight at the length. The two tests without a trace, the one for single-byte strings and the one for argument order, gain the format in their messages too.

Neither of the helper's checks is weakened. The text must equal the expected text, and the returned length must equal the number of units before the terminator. They are now joined in one condition, so a case that breaks both gives one failure instead of two, but its message shows both facts. The arguments still travel through a va_list to wvsprintfW, so what each format receives is the same as before, including the null pointer for "[%s]".

The limit test has the same habit on a larger scale: it copies the 1023 units of the buffer into one string and builds a second string of 1023 letters to compare with it. Counting the letter a in the first 1023 units of the buffer gives the same answer without either string. The longText input of 2000 letters stays, because wsprintfW needs a real source that is longer than the limit.

Reading the buffer directly also makes it cheap to look at all of it. At present the test looks at index 1024 alone, and for "%2000d" it checks only that the return value is 1023. If the padded call wrote a stray unit at index 1030, the test would pass. The new endsAtTheLimit finds the first zero, requires it at index 1023, and then requires every later unit of the 1100 to still be '#'. In that example it would fail and name index 1030. The header promises that at most 1024 characters are written, so the check asks for nothing beyond the documented limit.

One detail matters for the padded call. The buffer still holds the zero that the first call wrote at index 1023, so a second call that forgot its terminator would be hidden by the old one. I therefore fill the buffer with '#' again before formatting 5 with a width of 2000. I do not compare the padded text itself; the test pins where it ends and what lies after it, which is what the limit is about.

The rest is small. The helper needs <string_view>, while <string> stays for longText. The comment above the helper has to describe the comparison in place, and the one in the limit test has to say that the units after index 1024 are untouched as well. The tables keep their formats, values and expected texts as they are, so the same cases are tested, and a change that breaks one of them still shows up under the same test name.

@@ -1,6 +1,7 @@
 // wsprintfW: the types, flags, widths and precisions the device's programs use, and its limit.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,19 +11,25 @@
 
 namespace {
 
-// Formats through wvsprintfW into a local buffer and compares the text with what the device's
-// programs expect. The formatted helper gathers the variable arguments, checks that the returned
-// length matches the text up to its terminator, and hands back a string. The table tests feed it
-// one argument per format, and the limit test calls wsprintfW directly because it has to look at
-// the buffer beyond the terminator.
-std::u16string formatted(LPCWSTR format, ...) {
+// Formats through wvsprintfW into a local buffer and compares the text there with what the device's
+// programs expect. The returned length has to match the text up to its terminator as well. The
+// buffer is read in place, and the texts are converted to UTF-8 only for the message of a failure,
+// so a passing case builds no strings. The expected text comes first because the variable arguments
+// have to follow the format. The table tests feed it one argument per format, and the limit test
+// calls wsprintfW directly because it has to look at the buffer beyond the terminator.
+testing::AssertionResult formatsTo(std::u16string_view expected, LPCWSTR format, ...) {
     WCHAR buffer[1100];
     va_list arguments;
     va_start(arguments, format);
     const int length = wvsprintfW(buffer, format, arguments);
     va_end(arguments);
-    EXPECT_EQ(static_cast<std::size_t>(length), std::u16string(buffer).size());
-    return buffer;
+    const std::u16string_view text(buffer);
+    if (text == expected && static_cast<std::size_t>(length) == text.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "format \"" << ppc::toUtf8(format) << "\" gave \"" << ppc::toUtf8(text)
+                                       << "\" and returned " << length << ", expected \"" << ppc::toUtf8(expected)
+                                       << "\" and its length";
 }
 
 struct NumberCase {
@@ -68,8 +75,7 @@
         {u"%y", 0, u"y"},
     };
     for (const NumberCase& test : cases) {
-        SCOPED_TRACE(ppc::toUtf8(test.format));
-        EXPECT_EQ(formatted(test.format, test.value), test.expected);
+        EXPECT_TRUE(formatsTo(test.expected, test.format, test.value));
     }
 }
 
@@ -88,21 +94,36 @@
         {u"[%s]", nullptr, u"[(null)]"}, {u"%s", u"Échec : ok", u"Échec : ok"}, {u"%s", u"", u""},
     };
     for (const TextCase& test : cases) {
-        SCOPED_TRACE(ppc::toUtf8(test.format));
-        EXPECT_EQ(formatted(test.format, test.text), test.expected);
+        EXPECT_TRUE(formatsTo(test.expected, test.format, test.text));
     }
 }
 
 TEST(Wsprintf, SingleByteStringsAreTheHostsUtf8) {
     // The é takes two bytes in the source string and must come out as one wide unit, so the bytes
     // are decoded and not merely widened.
-    EXPECT_EQ(formatted(u"%hs|%S", "abc", "gagné"), u"abc|gagné");
+    EXPECT_TRUE(formatsTo(u"abc|gagné", u"%hs|%S", "abc", "gagné"));
 }
 
 TEST(Wsprintf, ArgumentsAreReadInOrderAtTheirOwnSizes) {
     // %ld and %lu are passed 32-bit values here. Reading a wider host long could take the wrong
     // bytes and put the arguments after it out of step.
-    EXPECT_EQ(formatted(u"%ld %lu %s %d%c", -1, 2u, u"x", 3, u'!'), u"-1 2 x 3!");
+    EXPECT_TRUE(formatsTo(u"-1 2 x 3!", u"%ld %lu %s %d%c", -1, 2u, u"x", 3, u'!'));
+}
+
+// Whether the text in a buffer that was filled with '#' ends with a zero at index 1023 and leaves
+// every unit after that zero as it was.
+testing::AssertionResult endsAtTheLimit(const WCHAR (&buffer)[1100]) {
+    const WCHAR* const terminator = std::find(std::begin(buffer), std::end(buffer), u'\0');
+    const auto length = terminator - std::begin(buffer);
+    if (length != 1023) {
+        return testing::AssertionFailure() << "the text ends at index " << length << " instead of 1023";
+    }
+    const WCHAR* const touched =
+        std::find_if(terminator + 1, std::end(buffer), [](WCHAR unit) { return unit != u'#'; });
+    if (touched != std::end(buffer)) {
+        return testing::AssertionFailure() << "index " << (touched - std::begin(buffer)) << " was overwritten";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Wsprintf, OutputStopsAtTheDevicesLimit) {
@@ -110,12 +131,15 @@
     WCHAR buffer[1100];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     // The limit is 1024 units with the terminator: 1023 letters, a zero at index 1023, and index
-    // 1024 untouched.
+    // 1024 and those after it untouched.
     EXPECT_EQ(wsprintfW(buffer, u"%s", longText.c_str()), 1023);
-    EXPECT_EQ(std::u16string(buffer), std::u16string(1023, u'a'));
-    EXPECT_EQ(buffer[1024], u'#');
-    // Padding counts towards the limit as well, so a width of 2000 is cut at the same place.
+    EXPECT_EQ(std::count(buffer, buffer + 1023, u'a'), 1023);
+    EXPECT_TRUE(endsAtTheLimit(buffer));
+    // Padding counts towards the limit as well, so a width of 2000 is cut at the same place. The
+    // buffer is filled again so that the first call's zero cannot stand in for a missing one.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(wsprintfW(buffer, u"%2000d", 5), 1023);
+    EXPECT_TRUE(endsAtTheLimit(buffer));
 }
 
 }  // namespace
